The tests of the title and end screens cover the English edition only in part. The title picture cases write both editions' pictures with the same palette, so a picture shown in the other edition's colours would pass. Nothing covers a Finnish edition whose folder holds just the English picture, or an English edition with no picture. The end screen's credits and text page are never run in English. We want tests for these cases, so that a mix-up of languages or pictures is caught. Present checks must stay, and the program itself must not change.

The tests already treat the title picture as something that depends on the edition. EachEditionShowsItsOwnTitlePicture writes a Finnish and an English picture, sets the language and compares the frame at the key wait with the picture that the edition should show. The weakness is in how the two pictures are built. Both are default-constructed TitlePicture objects, and only the pixels of english are altered afterwards, so both files carry the same palette.

That matters because a title picture is pixels and colours together. If alkukuva took the pixels from the English file but left the Finnish palette in the registers, the present comparison would still give 0 differences. The same is true in the other direction for the folder case, where the English name exists but cannot be read and the edition falls back to alkukuva.pcx. The test looks only at keyWaits[0].frame, which holds palette indices and says nothing about colour.

The simplest cure is to reverse the English picture's palette bytes before the file is written. The pixels keep their existing rule: an index of 12 in the Finnish picture becomes 13 in the English one, and 255 becomes 3. With the reversal the two files also differ in colour, and the test can compare the palette registers with palette6bit() of the picture the edition owns. I prefer this to a second palette formula, because TitlePicture stays as it is and the difference is made right where the test needs it.

The registers have to be read during the key wait, since that is when the player looks at the picture. An atKeyWait callback copies them at that moment. I also compare them after alkukuva has returned, because colour 0 of the title's own palette is what stays on the screen then. Under the present lines, an English picture shown with the Finnish palette passes. Under the new lines it fails at the wait and again after the return.

The next gap is the missing picture. MissingTitlePictureEndsTheProgramWithStatusOne runs in an empty folder and sets no language. Two neighbouring situations deserve a case of their own. In one, the Finnish edition finds only alkukuva-en.pcc in the folder, and it should end just as if the folder were empty. In the other, the English edition has neither its own picture nor the Finnish one to fall back to, and it should end with status 1 as well.

All three cases need the same careful handling of standard output: start the capture, call alkukuva, catch ProgramEnded, and end the capture before the first ASSERT can leave the function. Copying that twice more would invite a slip, so I move it into a helper that returns the status and the printed text together. The status remains a std::optional<int>, so an exit with the wrong status still reads differently from no exit at all.

The helper must also deal with a failure that the empty folder could hardly produce. If the Finnish edition wrongly showed the English picture, alkukuva would wait for a key, no key would be left, and the driver would throw OutOfInput. The present try block catches only ProgramEnded, so that exception would escape with the capture still open. Catching OutOfInput as well leaves the status empty and lets the ASSERT explain the failure.

For the Finnish cases I keep the check that the message contains "PCX". For the English edition I check only that something is printed, because the English wording is not pinned by anything I can rely on here, and a guess would make the test fragile. Status 1 and zero presented frames are the facts that matter in that case.

The larger gap is the end screen. The expected credits in credits.h are Finnish literals, and so is the expected text page in end_page.h. Neither describes what an English player should see. The program's texts are available in either language through texts::get, and each credit line has an Id of its own, with the Id for the team used three times.

I therefore want a table in the test that gives each credit line's offset and its Id, and a function that draws the lines in a chosen language at a scroll position. It uses drawn() from the test support, which starts from a base frame and leaves the real back buffer alone, and the text() function from the font header. The three blank lines stay in the table so that it matches the shared Finnish one line for line. The alternative, a second table of English literals, would duplicate the program's texts and need changing with every rewording.

Taking the wording from the program has a cost: the expectation is only as good as the mapping from offsets to Ids. I guard that by drawing the same table in Finnish and comparing it with credits::frameAt, which is written out independently. A wrong offset or a swapped Id shows up there. I also require the shown frame 400 to differ from the Finnish frame, since a comparison that could not tell the languages apart would prove little.

Three frames are enough to pass every line over the screen. With the scroll starting at 260, frame 100 is at 160 and has the version line, at offset -60, at y 100. Frame 250 is at 10, so the programming heading, at offset 0, stands at y 10, and the lines down to offset 165 are on the screen. Frame 400 is at -140, which puts offset 150 at y 10 and the last line, at offset 330, at y 190. Enter arrives during frame 400 and is read in frame 401, so 402 frames are shown in all.

For the text page I compare the characters without their blanks. The Ids from LoppuTekija to LoppuKotisivu stand in the order in which the page writes its pieces, so joining them in that order gives the expected sequence. Blanks and line breaks are dropped on both sides, because English lines are centred with different spaces and I do not want to fix a layout that no shared table describes. A piece left in Finnish, missing, repeated or out of order still breaks the equality. Colours and positions remain the business of the existing Finnish page test.

What this pins down is the link between the language of the run and what the player sees, from the first picture to the last page. The changes stay within the tests and need only two more includes, <algorithm> for std::reverse and display/font.h for text(). One point still has to be checked: the fixture probably puts the language back between tests. The present title cases already depend on that in the same way, so the new cases add no new kind of assumption.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "credits.h"
+#include "display/font.h"
 #include "display/screen.h"
 #include "end_page.h"
 #include "platform/headless/backend.h"
@@ -125,22 +127,57 @@
                                            TitleKeyCase{"Right", key("Right")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TitlesTest, MissingTitlePictureEndsTheProgramWithStatusOne) {
+// How alkukuva ended in a folder without a picture it can show, and what it printed.
+struct TitleEnding {
+    // Stays empty if alkukuva returns normally or waits for a key, which tells those failures
+    // apart from an exit with the wrong status.
+    std::optional<int> status;
+    std::string printed;
+};
+
+TitleEnding endingOfTitle() {
+    TitleEnding ending;
     testing::internal::CaptureStdout();
-    // Stays empty if alkukuva returns normally, which tells that failure apart from an exit with
-    // the wrong status.
-    std::optional<int> status;
     try {
         alkukuva();
     } catch (const headless::ProgramEnded& ended) {
-        status = ended.status;
-    }
-    // Ends the capture before the first ASSERT, which could leave the function with standard
+        ending.status = ended.status;
+    } catch (const headless::OutOfInput&) {
+        // Some picture was shown after all, and its key never came.
+    }
+    // Ends the capture before the caller's first ASSERT, which could leave the test with standard
     // output still captured.
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(status.has_value()) << "alkukuva returned";
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(printed.find("PCX"), std::string::npos) << printed;
+    ending.printed = testing::internal::GetCapturedStdout();
+    return ending;
+}
+
+TEST_F(TitlesTest, MissingTitlePictureEndsTheProgramWithStatusOne) {
+    const TitleEnding ending = endingOfTitle();
+    ASSERT_TRUE(ending.status.has_value()) << "alkukuva returned or waited for a key";
+    EXPECT_EQ(*ending.status, 1);
+    EXPECT_NE(ending.printed.find("PCX"), std::string::npos) << ending.printed;
+    EXPECT_EQ(headless::framesPresented(), 0);
+}
+
+TEST_F(TitlesTest, FinnishEditionDoesNotBorrowTheEnglishPicture) {
+    const TitlePicture english;
+    writePcx(kEnglishTitlePicture, 320, 200, english.pixels, english.palette8bit);
+    texts::setLanguage(texts::Language::Finnish);
+
+    const TitleEnding ending = endingOfTitle();
+    ASSERT_TRUE(ending.status.has_value()) << "alkukuva returned or waited for a key";
+    EXPECT_EQ(*ending.status, 1);
+    EXPECT_NE(ending.printed.find("PCX"), std::string::npos) << ending.printed;
+    EXPECT_EQ(headless::framesPresented(), 0);
+}
+
+TEST_F(TitlesTest, EnglishEditionWithNeitherPictureEndsTheProgramWithStatusOne) {
+    texts::setLanguage(texts::Language::English);
+
+    const TitleEnding ending = endingOfTitle();
+    ASSERT_TRUE(ending.status.has_value()) << "alkukuva returned or waited for a key";
+    EXPECT_EQ(*ending.status, 1);
+    EXPECT_FALSE(ending.printed.empty()) << "the player is told why";
     EXPECT_EQ(headless::framesPresented(), 0);
 }
 
@@ -163,6 +200,8 @@
     // Every pixel differs from the Finnish picture's pixel at the same place, so a match with one
     // picture rules out the other. The step avoids 0 too.
     for (std::uint8_t& pixel : english.pixels) pixel = static_cast<std::uint8_t>(pixel == 255 ? 3 : pixel + 1);
+    // The colours differ as well, so neither picture can pass in the other's palette.
+    std::reverse(english.palette8bit.begin(), english.palette8bit.end());
     writePcx("alkukuva.pcx", 320, 200, finnish.pixels, finnish.palette8bit);
     if (GetParam().englishFile) writePcx(GetParam().englishFile, 320, 200, english.pixels, english.palette8bit);
     // The name then exists but cannot be read as a picture, so finding the name is not enough and
@@ -170,11 +209,17 @@
     if (GetParam().folderInItsPlace) std::filesystem::create_directory(kEnglishTitlePicture);
     texts::setLanguage(GetParam().language);
 
+    std::vector<std::uint8_t> paletteSeen;
+    atKeyWait = [&](std::size_t) { paletteSeen.assign(headless::palette(), headless::palette() + 768); };
     press({key("Enter")});
     alkukuva();
 
+    const TitlePicture& own = GetParam().showsEnglish ? english : finnish;
     ASSERT_EQ(keyWaits.size(), 1u);
-    EXPECT_EQ(differences(keyWaits[0].frame, GetParam().showsEnglish ? english.pixels : finnish.pixels), 0);
+    EXPECT_EQ(differences(keyWaits[0].frame, own.pixels), 0);
+    EXPECT_EQ(paletteSeen, own.palette6bit());
+    EXPECT_EQ(std::vector<std::uint8_t>(headless::palette(), headless::palette() + 768), own.palette6bit())
+        << "the picture's own colour 0 stays on screen";
 }
 
 // The Finnish edition ignores an English picture lying beside its own. The English one takes its
@@ -188,6 +233,46 @@
                       TitleFileCase{"EnglishWithoutItsPicture", texts::Language::English, nullptr, false},
                       TitleFileCase{"EnglishWhereItsPictureIsAFolder", texts::Language::English, nullptr, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of credits::lines() by the program's own texts, which exist in both languages.
+struct CreditText {
+    int offset;
+    texts::Id id;
+};
+
+constexpr CreditText kCreditTexts[] = {
+    {-60, texts::TekijatVersio},     {-45, texts::Tyhja},           {-30, texts::Tyhja},
+    {0, texts::TekijatOhjelmointi},  {15, texts::TekijatTiimi},     {45, texts::TekijatGrafiikka},
+    {60, texts::TekijatTiimi},       {90, texts::Tyhja},            {105, texts::TekijatAanet},
+    {120, texts::TekijatTiimi},      {150, texts::TekijatSuunnittelu}, {165, texts::TekijatEiSemmosta},
+    {195, texts::TekijatTestiryhma}, {210, texts::TekijatTestiTiimi},  {225, texts::TekijatTestit},
+    {240, texts::TekijatPelit},      {270, texts::TekijatMuut},     {285, texts::TekijatPelaajat},
+    {300, texts::TekijatKokeilijat}, {315, texts::TekijatSina},     {330, texts::TekijatJne},
+};
+
+// The credits at scroll position s in a language, drawn with the font now in `font`.
+Frame creditsIn(texts::Language language, int s) {
+    return drawn(Frame(kScreenBytes, credits::kBackground), [&] {
+        for (const CreditText& line : kCreditTexts)
+            text(texts::get(line.id, language), 60, s + line.offset, credits::kColour);
+    });
+}
+
+std::string withoutBlanks(std::string_view cp437) {
+    std::string out;
+    for (char c : cp437) {
+        if (c != ' ' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
+// Every text of the closing page in a language, in the order of the page, without blanks.
+std::string endPageTexts(texts::Language language) {
+    std::string out;
+    for (int id = texts::LoppuTekija; id <= texts::LoppuKotisivu; ++id)
+        out += withoutBlanks(texts::get(static_cast<texts::Id>(id), language));
+    return out;
+}
 
 // Runs loppuTXT with one last key for the text page, keeping what the
 // credits and the page showed.
@@ -351,4 +436,45 @@
     EXPECT_EQ(page.cursorColumn(), 0);
 }
 
+TEST_F(EndScreen, EnglishEditionScrollsItsCreditsInEnglish) {
+    texts::setLanguage(texts::Language::English);
+    // At scroll positions 160, 10 and -140, which between them bring every line on the screen.
+    const std::set<int> kept = {100, 250, 400};
+    keepCreditFrames(kept);
+    pressAfterCreditFrame(400, {key("Enter")});
+    run();
+
+    ASSERT_EQ(shown.size(), 402u);
+    ASSERT_EQ(framesMissed, 0);
+    for (int n : kept) {
+        const int s = credits::scrollOfFrame(n);
+        // The table in Finnish has to give the frames written out in credits.h, or its offsets and
+        // texts would prove nothing about the English ones.
+        ASSERT_EQ(differences(creditsIn(texts::Language::Finnish, s), credits::frameAt(s)), 0) << "frame " << n;
+        EXPECT_EQ(differences(creditFrame(n).frame, creditsIn(texts::Language::English, s)), 0)
+            << "frame " << n << " at s " << s;
+    }
+    EXPECT_GT(differences(creditFrame(400).frame, credits::frameAt(credits::scrollOfFrame(400))), 0)
+        << "the Finnish credits look different";
+}
+
+TEST_F(EndScreen, EnglishEditionClosesWithItsTextPageInEnglish) {
+    texts::setLanguage(texts::Language::English);
+    pressAfterCreditFrame(3, {key("Enter")});
+    run();
+
+    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(keyWaits.size(), 1u);
+    EXPECT_FALSE(graphicsAtPage);
+
+    std::string written;
+    for (int row = 0; row < end_page::kRows; ++row) {
+        for (int column = 0; column < end_page::kColumns; ++column)
+            written += static_cast<char>(page.cell(column, row).character);
+    }
+    // Blanks are left out, since each language centres its lines with spaces of its own.
+    EXPECT_EQ(withoutBlanks(written), endPageTexts(texts::Language::English));
+    EXPECT_NE(withoutBlanks(written), endPageTexts(texts::Language::Finnish));
+}
+
 }  // namespace
